The trace tests should pin down that WIN16_TRACE takes effect when it changes while the program is running: mistakes made before it is set or after it is removed stay silent, and one made in between is reported. An action traced as "off" should also start without the setting when the environment already has it.

The helper `Traced` takes an `on` flag, but the flag is only half honoured before the action. With `on` true, it sets `WIN16_TRACE` to 1. With `on` false, it does nothing at that point, so "off" really means "whatever the environment holds". If a developer exports `WIN16_TRACE=1` in the shell and the first call is `Traced(action, false)`, the action runs with the trace on. The removal after the action, which the comment describes, only protects the next call and does not help this one.

That matters because I want a case that starts with the trace off and switches it within a single action. Such a test may run alone, with no earlier call to have cleared the variable. I therefore remove the variable in the `false` branch before the capture starts. Calling `unsetenv` at the top of the new test would also work, but `Traced` would then still misread its own flag for the next caller. A third state for the flag is unnecessary, because the action can call `setenv` and `unsetenv` itself.

The new action makes three mistakes with handle 0x7777: `SendMessage` before the setting exists, `PostMessage` while it is 1, and `SetFocus` after it is removed. The `PostMessage` line must be in the text and the other two must not. Three different functions make it clear from the text which mistake was reported. I expect this to hold because the program probably looks the variable up at each report. If it remembered the first answer instead, the `PostMessage` line would be missing, or the `SetFocus` line would appear.

Under the present lines, with `WIN16_TRACE=1` inherited from the shell, this action would also report "win16 trace: SendMessage: 0x7777 is no window", and the first check would fail for a reason unrelated to the program. With the variable removed first, that call is silent whatever the shell holds. I search for whole lines instead of comparing the full text, so the test does not depend on what else `PostMessage` may write. The comments on `Traced` need to say that the flag describes the state at the start of the action, since an action may now change it.

@@ -12,12 +12,14 @@
 
 class TraceTest : public UserTest {
   protected:
-    // What the action writes on standard error with the trace on or off.
+    // What the action writes on standard error when it starts with the trace on or off.
     std::string Traced(const std::function<void()>& action, bool on = true) {
-        // The variable is set before the action and removed after it in either case, so one call
-        // does not leave the trace on for the next.
+        // Off removes a setting inherited from the environment. The variable is removed after the
+        // action in either case, so one call does not leave the trace on for the next.
         if (on)
             setenv("WIN16_TRACE", "1", 1);
+        else
+            unsetenv("WIN16_TRACE");
         ::testing::internal::CaptureStderr();
         // gtest allows one capture of standard error at a time, so an action must not call Traced
         // itself.
@@ -91,6 +93,23 @@
     }
 }
 
+TEST_F(TraceTest, SettingIsFollowedWhenItChangesDuringARun) {
+    RegisterTestClass();
+    MainWindow();
+    std::string traced = Traced(
+        [] {
+            SendMessage(0x7777, WM_CLOSE, 0, 0);
+            setenv("WIN16_TRACE", "1", 1);
+            PostMessage(0x7777, WM_CLOSE, 0, 0);
+            unsetenv("WIN16_TRACE");
+            SetFocus(0x7777);
+        },
+        false);
+    EXPECT_EQ(traced.find("win16 trace: SendMessage: 0x7777 is no window\n"), std::string::npos);
+    EXPECT_NE(traced.find("win16 trace: PostMessage: 0x7777 is no window\n"), std::string::npos);
+    EXPECT_EQ(traced.find("win16 trace: SetFocus: 0x7777 is no window\n"), std::string::npos);
+}
+
 TEST_F(TraceTest, OrdinaryUseReportsNothing) {
     RegisterTestClass();
     std::string traced = Traced([this] {
